The ping and status answers each write out the daemon's version and pid separately, so a change to how the daemon identifies itself has to be made twice. The status handler also mixes the list of fields it reports with the arithmetic and conversions behind the uptime, the event log path and the count of requests in flight. The shutdown handler buries its fixed order of steps around a session loop. Give the shared fields a single source and let the handlers read as a plain sequence of fields or steps. Answers, key order and shutdown behaviour must stay exactly as they are.

The handlers for ping and status both report which build is answering and in which process. Each one assigns `version` from `build_version_string()` and `pid` from `current_process_id()` cast to `std::uint64_t`. The two pairs are identical today, but nothing keeps them so. If someone changes the cast or the source of the version in one handler, the other keeps compiling and quietly gives a different answer.

The status handler has a second problem, which is readability. Its purpose is to list the fields of one JSON object, but several fields need a few lines of working first. The uptime needs a clock difference, a `duration_cast` and a clamp. The event log needs an optional path turned into either a string or a null value. The requests in flight need a guarded subtraction. Each working brings its own local, such as `up`, `event_log` or `in_flight`, into the handler's scope, although only the next assignment uses it.

The shutdown handler has a milder form of the same problem. After the busy check it detaches the sessions, raises `cut_off` if forced, and then notifies. That order matters, because a waiter that wakes should find the sessions detached and the cut-off already set. The loop over the sessions, with its remark about persistent shells, sits in the middle and makes the order harder to see than it should be.

I move these pieces into file-local helpers in an anonymous namespace. `put_version_and_pid` is the one with two callers and removes the real duplication. `engine_uptime_secs`, `event_log_value` and `other_requests_in_flight` each return a finished value, so their status fields become single assignments. `detach_every_session` holds the loop, so the shutdown handler awaits it as one step. The comments that explain the clamp, the subtraction and the reattachment move with the code they describe.

For the shared pair I considered a helper that returns a new object already holding `version` and `pid`, which both handlers would then extend. That would change ping, which sets `pong` first. The JSON objects here probably keep insertion order, so the printed text would change even though the content would not. Writing into an object passed by reference lets ping keep `pong` in front and lets status keep `version` as its first key. I also leave the session and forward fields alone: ping reports counts from `engine_load`, while status reports full lists under the same keys, so they only look alike.

The uptime keeps its exact arithmetic. If the engine started 90.7 seconds ago, the cast to whole seconds gives 90 both before and after the change. If the difference were minus 2 seconds, `std::max<std::int64_t>` would still hold it at 0 before the cast to unsigned, instead of letting it wrap to a huge number. The only difference is that the `duration_cast` now happens where `up` is initialised, so the return line only has to clamp and convert.

The in-flight figure behaves the same way. With a counter of 3, the present lines report 2, because the status request does not count itself, and `other_requests_in_flight` returns 2 as well. With a counter of 0, both give 0 rather than wrapping. The helper loads the atomic once into a local, as the handler does now, and that matters: loading it once for the test and again for the subtraction could let the value fall to 0 in between. The return type is `std::uint64_t`, so the JSON number keeps its unsigned type.

The event log keeps both outcomes. When `display_to_string` gives a path, the field holds that path repaired to valid UTF-8; when it gives none, which is the case when the log is off, the field is a default-built `JsonValue`. The key is written in both cases, so a client that looks it up still finds it.

Detaching deserves the most care, because it is a coroutine. `detach_every_session` takes the registry by const reference, and the handler awaits it immediately, so the reference has to stay valid only as long as the handler already needs the engine. Sessions are still detached one after another, in the order `list()` returns them, and the handler does not reach `cut_off` until the last one has finished. I keep the existing habit of naming the awaitable and then moving it into `co_await`, in the helper and at its call. The helpers use `std::max`, chrono types and fixed-width integers directly, so I also include the standard headers for those.

There is no new behaviour to test, so a test should pin down what must not move. It would check that ping and status report the same `version` and `pid`, that ping's keys still start with `pong`, and that a status request running alone reports 0 requests in flight. For shutdown, it would check that an active operation still causes a `Busy` refusal with the sessions left attached, and that a forced stop has set `cut_off` by the time a waiter on `stop_notify` wakes.

@@ -6,6 +6,9 @@
  */
 #include "engine/daemon/daemon_requests.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/channel/build_version.h"
 #include "core/json/value.h"
@@ -23,12 +26,49 @@
 
 namespace pelk {
 
+namespace {
+
+// Which build answers, and in which process: the same two keys in ping and status.
+void put_version_and_pid(JsonValue& out) {
+  out["version"] = build_version_string();
+  out["pid"] = static_cast<std::uint64_t>(current_process_id());
+}
+
+std::uint64_t engine_uptime_secs(const Engine& engine) {
+  auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - engine.started);
+  // A negative span would become a huge number in the unsigned cast, so it is held at 0.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, up.count()));
+}
+
+// The event log's path, or null when the log is off.
+JsonValue event_log_value(const RequestContext& ctx) {
+  auto event_log = display_to_string(ctx.config.event_log, ctx.home.root);
+  return event_log ? JsonValue(utf8::to_valid_lossy(*event_log)) : JsonValue();
+}
+
+// The request that asks is itself one of those in flight and is left out: 3 are reported as 2. The
+// test for 0 keeps the unsigned subtraction from wrapping.
+std::uint64_t other_requests_in_flight(const Engine& engine) {
+  std::uint64_t in_flight = engine.in_flight.load();
+  return in_flight > 0 ? in_flight - 1 : 0;
+}
+
+// Each session is detached (its transcript flushed, its channel closed); a persistent shell keeps
+// running in tmux and is reattached by the next daemon.
+asio::awaitable<void> detach_every_session(const SessionRegistry& sessions) {
+  for (const auto& session : sessions.list()) {
+    auto detaching = session_detach(*session);
+    co_await std::move(detaching);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<JsonValue>> handle_ping(const std::shared_ptr<Engine>& engine, req::Ping&, RequestScope&) {
   EngineLoad load = engine_load(*engine);
   JsonValue out = JsonValue::object();
   out["pong"] = true;
-  out["version"] = build_version_string();
-  out["pid"] = static_cast<std::uint64_t>(current_process_id());
+  put_version_and_pid(out);
   out["sessions"] = load.open_sessions;
   out["forwards"] = load.forwards;
   co_return out;
@@ -38,15 +78,10 @@
                                                         RequestScope&) {
   const RequestContext& ctx = *engine->ctx;
   JsonValue out = JsonValue::object();
-  out["version"] = build_version_string();
-  out["pid"] = static_cast<std::uint64_t>(current_process_id());
-  auto up = std::chrono::steady_clock::now() - engine->started;
-  // A negative span would become a huge number in the unsigned cast, so it is held at 0.
-  out["uptime_secs"] = static_cast<std::uint64_t>(std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::seconds>(up).count()));
+  put_version_and_pid(out);
+  out["uptime_secs"] = engine_uptime_secs(*engine);
   out["home"] = utf8::to_valid_lossy(path_utf8(ctx.home.root));
-  auto event_log = display_to_string(ctx.config.event_log, ctx.home.root);
-  out["event_log"] = event_log ? JsonValue(utf8::to_valid_lossy(*event_log)) : JsonValue();
+  out["event_log"] = event_log_value(ctx);
   out["secret_backend"] = std::string(secret_backend_label(ctx.secrets.backend));
   // The only step that waits: a slot whose connect is in progress is given a moment.
   auto listing = engine->pool->list();
@@ -56,10 +91,7 @@
   out["sessions"] = result_list_to_value(engine->sessions->infos());
   out["forwards"] = result_list_to_value(list_forwards(*engine->forwards));
   out["active_operations"] = engine_load(*engine).active_operations;
-  std::uint64_t in_flight = engine->in_flight.load();
-  // This status request is itself one of those in flight and is left out: 3 are reported as 2. The
-  // test for 0 keeps the unsigned subtraction from wrapping.
-  out["requests_in_flight"] = in_flight > 0 ? in_flight - 1 : 0;
+  out["requests_in_flight"] = other_requests_in_flight(*engine);
   out["copies"] = result_list_to_value(engine->copies->rows());
   co_return out;
 }
@@ -71,12 +103,8 @@
   if (engine_load(*engine).active_operations > 0) {
     co_return fail(ErrorCode::Busy, "active operations must complete or be cancelled before stopping the daemon");
   }
-  // Each session is detached (its transcript flushed, its channel closed); a persistent shell keeps
-  // running in tmux and is reattached by the next daemon.
-  for (const auto& session : engine->sessions->list()) {
-    auto detaching = session_detach(*session);
-    co_await std::move(detaching);
-  }
+  auto detaching = detach_every_session(*engine->sessions);
+  co_await std::move(detaching);
   // Forced: what still runs is cut off now rather than waited for.
   if (params.force) engine->cut_off.set(true);
   // Notified last, so a waiter that wakes finds the sessions detached and the cut-off already set.
